The terminal probe leaves two parts of the display untested. Its colour chart stops at background 7, so attributes with bit 7 set are missing from it. The cursor is fixed at column 2, row 11 as a visible underline, so the block shape, the hidden cursor and other positions cannot be tried by hand.

Let b switch the chart between the dark and bright backgrounds, and let k step the cursor through underline, block and hidden. The arrows, Home, End and a left click should move the cursor, which must stay inside the screen. Show its position and look beside the event counter, and mention both letters in the title row.

The probe exists so that someone can look at a real terminal and judge whether the terminal layer behaves. For output it covers less than the layer offers. The chart loop in `paint` runs `bg` from 0 to 7, and `main` calls `terminal.set_cursor(2, 11, true, false)` on every pass. Those two places decide what a person can check by eye, and neither reacts to any input.

The attribute byte is defined in `cell_grid.h` as four bits of foreground, three bits of background, and bit 7 for a bright background or blink. With `bg` at most 7, `bg << 4 | fg` never exceeds 0x7F, so the chart never sets bit 7. That is the bit whose appearance is most likely to differ between terminals, because it has two possible meanings, so it deserves a place in the chart.

The cursor has the same gap. `set_cursor` takes a position, a visibility flag and a flag for the block shape. The probe passes the same four values each time, so a terminal that ignores the block shape, or fails to hide the cursor, gives no sign of it here. The edges of the screen are also places where cursor positioning tends to go wrong, and the fixed position never reaches them.

The obvious way to complete the chart is to let `bg` run to 15. The chart starts at row 2, so sixteen rows would fill rows 2 to 17. The event counter sits on row 11 and the log starts at row 12, so both would be drawn over the chart. Moving them down would push ten log lines past the bottom of a 24-row terminal. I therefore keep eight rows and let b choose which half of the backgrounds they show.

In the loop this means counting rows and deriving `bg` from the row plus 0 or 8. Take row 1 of the chart with foreground 15. At present it gives the label "1F", drawn in 0x1F at column 47, screen row 3. With the dark half selected the new loop gives the same result. With the bright half selected, `bg` is 9, so the same place shows "9F" in attribute 0x9F. The label still names the exact attribute byte, so whoever reads the chart needs no extra legend.

The choices need somewhere to live between passes, because the whole grid is painted afresh each time. I put the cursor position, its look and the chart half into one small struct, `TDisplay`, which `main` owns and `paint` receives as a const reference. Three loose variables would also work, but `paint` would then gain three more parameters. The defaults are position (2, 11), underline and dark backgrounds, which match what the probe shows today before any of the new keys is pressed.

For the look I use an enum with three values instead of two booleans. A visibility flag and a shape flag make four combinations, and two of them look identical because a hidden cursor has no shape. With the enum, k steps through exactly three states and returns to underline after hidden. The two arguments of `set_cursor` follow from it: visible is anything but `clHidden`, and block shape is true only for `clBlock`.

Movement goes into `move_cursor`, which handles the four arrows, Home, End and a left mouse press. It has to run before the test that skips everything other than `evKeyDown`, otherwise clicks would never reach it. It runs after the event has been logged, so moving the cursor does not hide an arrow key or a click from the log. Any other event returns early and leaves the stored position as it is. The header `keys.h` says that Shift with an arrow keeps the plain code, so Shift+Left moves the cursor as Left does, while Ctrl+Left has its own code and does not.

A click shows the difference most directly. On an 80 by 24 terminal, a left press at (79, 23) leaves the cursor at (2, 11) today, because the call has constant arguments. Under the new code `move_cursor` stores (79, 23), and the next pass hands that position to `set_cursor`. Pressing Right or Down there changes nothing, since the result is clamped to the grid again. This makes the last cell of the screen, a classic trouble spot, easy to test.

Small terminals need some care. With 40 columns and 8 rows, the present call asks for row 11 although the last row is 7. I clamp the position when it is used, so the cursor appears at (2, 7). I do not write the clamped value back into the stored position merely because the window shrank. If the window grows again and nothing has moved the cursor in the meantime, it returns to row 11, where it sits today.

A movement key, however, has to start from the position the user sees. If Up started from the stored row 11 in that 8-row window, it would give row 10, which clamps back to row 7, and the key would appear dead for several presses. For this reason `move_cursor` clamps first, applies the step and clamps the result, so the first Up goes from row 7 to row 6. The clamp takes the maximum with 0 last, so even a grid of zero width gives column 0 and not -1.

A hidden cursor also needs some feedback, or the user cannot tell a successful hide from a cursor lost off the screen. I write the position and look after the counter on row 11, for example "cursor 2,11 underline". The text uses the clamped position, so it names the place that `set_cursor` receives. The counter string itself stays as it is, and the new text starts at the column where `put_text` reports that the counter ends. Anything that searches the screen for the events and size text therefore still finds it.

The title row gains the two letters at the end of its existing text. That text starts at column 18 and, with the additions, ends before column 80, so it fits a standard terminal. Neither letter has a case in the switch at present, as the header comment's list of keys confirms. The comment at the top and the overview above `describe` both describe the keys, so both have to mention the new behaviour.

A test driving the probe through a pseudo-terminal should pin down a few things. After b, the place at column 47, row 3 should read "9F", and a second b should bring back "1F". Three presses of k should show block, hidden and underline in that order. A left click followed by an arrow should change the reported position by one cell, and an arrow pressed at an edge should leave it alone. A terminal with fewer than twelve rows should have its cursor on the last row. How bit 7 and the block shape actually look still has to be judged by eye, and that is the job this program is for.

@@ -1,10 +1,13 @@
 // A test driver for the terminal layer: draws a grid of colours and texts and lists the events
 // it decodes. Keys: q quits; c runs a child program on the user's screen; u shows the user's
-// screen until a key; a aborts, s crashes, x throws, e exits without stopping the terminal (each
-// to show that the terminal is given back). An Escape that nothing takes arms the Escape prefix.
+// screen until a key; b switches the colour chart between the dark and the bright backgrounds;
+// k steps the cursor through underline, block and hidden; a aborts, s crashes, x throws, e exits
+// without stopping the terminal (each to show that the terminal is given back). The arrows, Home,
+// End and a left click move the cursor. An Escape that nothing takes arms the Escape prefix.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,9 @@
 namespace {
 
 // Exercises the terminal layer by hand: main loops over painting a whole grid, waiting for one
-// event, logging it and acting on a few letter keys. describe turns an event into a log line after
-// the Escape prefix has been applied, and paint shows the log under a colour chart. The terminal
+// event, logging it and acting on a few letter keys, the cursor keys and left clicks. describe
+// turns an event into a log line after the Escape prefix has been applied, and paint shows the log
+// under a colour chart. The terminal
 // must be started before the loop, and a normal quit stops it before printing. The child program
 // runs through a callback given to the terminal, which hands its exit status back for the log.
 std::string describe(const TEvent& event) {
@@ -69,18 +73,74 @@
   }
 }
 
-void paint(TCellGrid& grid, const std::deque<std::string>& log, int events) {
+// The looks that TTerminal::set_cursor can give the cursor, in the order k steps through them.
+enum TCursorLook { clUnderline, clBlock, clHidden };
+constexpr const char* kLookNames[] = {"underline", "block", "hidden"};
+
+// What the user has chosen to show, apart from the log.
+struct TDisplay {
+  TPoint cursor{2, 11};  // may lie outside a small terminal, so clamp_to_grid comes before use
+  TCursorLook look = clUnderline;
+  bool bright = false;  // the chart shows backgrounds 8 to F, which set bit 7 of the attribute
+};
+
+// The cell of the grid nearest to `at`.
+TPoint clamp_to_grid(TPoint at, const TCellGrid& grid) {
+  return {std::max(0, std::min(at.x, grid.width() - 1)),
+          std::max(0, std::min(at.y, grid.height() - 1))};
+}
+
+// Moves the cursor for an arrow, Home, End or a left click; other events leave it alone.
+void move_cursor(TPoint& cursor, const TEvent& event, const TCellGrid& grid) {
+  // A step starts from where the cursor is seen, which differs from the stored position when the
+  // terminal has become too small for it.
+  TPoint to = clamp_to_grid(cursor, grid);
+  if (event.what == evMouseDown && (event.mouse.buttons & mbLeftButton) != 0) {
+    to = event.mouse.where;
+  } else if (event.what == evKeyDown) {
+    switch (event.keyDown.keyCode) {
+      case kbLeft:
+        --to.x;
+        break;
+      case kbRight:
+        ++to.x;
+        break;
+      case kbUp:
+        --to.y;
+        break;
+      case kbDown:
+        ++to.y;
+        break;
+      case kbHome:
+        to.x = 0;
+        break;
+      case kbEnd:
+        to.x = grid.width() - 1;
+        break;
+      default:
+        return;
+    }
+  } else {
+    return;
+  }
+  cursor = clamp_to_grid(to, grid);
+}
+
+void paint(TCellGrid& grid, const std::deque<std::string>& log, int events,
+           const TDisplay& display) {
   grid.fill(0, 0, grid.width(), grid.height(), TCell{U'░', 0x71});
   grid.fill(0, 0, grid.width(), 1, TCell{U' ', 0x70});
   grid.put_text(1, 0, "Проба терминала", 0x74);
-  grid.put_text(18, 0, "q выход  c дочерняя  u экран  a s x e аварии", 0x70);
-  for (int bg = 0; bg < 8; ++bg) {
+  grid.put_text(18, 0, "q выход  c дочерняя  u экран  a s x e аварии  b фон  k курсор", 0x70);
+  // Only half of the 16 backgrounds fits above the counter and the log.
+  for (int row = 0; row < 8; ++row) {
+    const int bg = row + (display.bright ? 8 : 0);
     for (int fg = 0; fg < 16; ++fg) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%X%X", bg, fg);
       // Each cell is labelled with its own attribute in hex: background 1 with foreground 15 gives
-      // "1F", drawn in 0x1F at column 47, row 3.
-      grid.put_text(2 + fg * 3, 2 + bg, hex, static_cast<uint8_t>(bg << 4 | fg));
+      // "1F", drawn in 0x1F at column 47, row 3. The bright half has "9F" at the same place.
+      grid.put_text(2 + fg * 3, 2 + row, hex, static_cast<uint8_t>(bg << 4 | fg));
     }
   }
   grid.put_text(52, 2, "┌──────────┐", 0x1F);
@@ -88,7 +148,12 @@
   grid.put_text(52, 4, "╚══════════╝", 0x1E);
   char count[40];
   std::snprintf(count, sizeof count, "events %d size %dx%d", events, grid.width(), grid.height());
-  grid.put_text(2, 11, count, 0x1F);
+  const int count_width = grid.put_text(2, 11, count, 0x1F);
+  // Written out so that a hidden cursor can be told from one that is lost.
+  const TPoint cursor = clamp_to_grid(display.cursor, grid);
+  const std::string state = "  cursor " + std::to_string(cursor.x) + "," +
+                            std::to_string(cursor.y) + " " + kLookNames[display.look];
+  grid.put_text(2 + count_width, 11, state, 0x1F);
   int y = 12;
   // Ten log lines fill rows 12 to 21, below the counter on row 11.
   for (const std::string& line : log) grid.put_text(2, y++, line, 0x1E);
@@ -128,12 +193,14 @@
   std::deque<std::string> log;
   int events = 0;
   TCellGrid grid;
+  TDisplay display;
   for (;;) {
     // The size is read on each pass, so a resize event needs no branch of its own below.
     const TPoint size = terminal.size();
     if (grid.width() != size.x || grid.height() != size.y) grid.resize(size.x, size.y);
-    paint(grid, log, events);
-    terminal.set_cursor(2, 11, true, false);
+    paint(grid, log, events, display);
+    const TPoint cursor = clamp_to_grid(display.cursor, grid);
+    terminal.set_cursor(cursor.x, cursor.y, display.look != clHidden, display.look == clBlock);
     terminal.draw(grid);
     TEvent event;
     if (!terminal.wait_event(event, -1)) continue;
@@ -143,6 +210,8 @@
     const bool changed = prefix.apply(event);
     log.push_back((changed ? "prefixed " : "") + describe(event));
     while (log.size() > 10) log.pop_front();
+    // Clicks move the cursor too, so this comes before everything but keys is skipped.
+    move_cursor(display.cursor, event, grid);
     if (event.what != evKeyDown) continue;
     if (event.keyDown.keyCode == kbEsc) {
       // No view exists here to take an Escape, so each one that arrives as a plain key arms the
@@ -165,6 +234,12 @@
       case U'u':
         terminal.show_user_screen_until_key();
         break;
+      case U'b':
+        display.bright = !display.bright;
+        break;
+      case U'k':
+        display.look = static_cast<TCursorLook>((display.look + 1) % 3);
+        break;
       case U'a':
         std::abort();
       case U's': {
